The keys of a table's TXT strings (version, seated, spectators, game, marks, full) and the words on, waiting, yes and no are spelled out separately where a status is announced and where it is read back. Nothing ties the two sides together. If one side is changed or mistyped, the code still compiles, and a lobby simply shows the field as unknown. Please rework this so that the key and words of each of these six fields are stated in one place that serves both directions. The announced strings, their order and the results of reading must stay exactly as they are.

The announcement format is written down twice. `txtStrings` builds entries from literals such as "seated=" and "game=", and `readTxtStrings` compares keys against "seated", "game" and so on in a chain of `else if` branches. The two-word fields repeat the pattern: the writer picks between "on" and "waiting" or between "yes" and "no", and the reader passes the same four words to `word`. Six keys and four words therefore have to agree across two functions, and no line connects them.

The trouble with a mismatch is that it is quiet. Every field except `version` in `AnnouncedStatus` is an optional, and a key that matches no branch falls through the chain without effect. If the writer said "spectator=" by mistake, the program would build, announce and read without complaint, and the spectators field would stay empty. For a network format, an unknown field is also a legitimate result, because other machines may send anything. Nothing at run time can tell a local spelling slip from a poor announcement.

The smallest remedy would be a set of named key constants used by both functions. That cures the spelling problem, but it leaves two parallel lists of fields. Somebody who adds a field would still have to remember both the push in the writer and the branch in the reader, and forgetting the branch gives the same silent unknown. I prefer to describe each field once, as an entry with its key, a function that writes its value and a function that reads it.

So I put a constant array `kFields` at the end of the anonymous namespace, after the parsing helpers that it calls. Each `TxtField` has a key and two plain function pointers, filled in with lambdas that capture nothing. The write function returns an optional string, because a field may have nothing to announce. The read function takes the value and stores it into the `AnnouncedStatus`. Since captureless lambdas convert to function pointers in a constant expression, the array can be `constexpr` and needs no construction when the program starts.

Marks are the reason for the optional return. The present writer adds the marks string only when the number lies between `kMarksMin` and `kMarksMax`, so that 0, meaning nobody has chosen, is not announced. The new entry tests the same two bounds the other way round and returns `std::nullopt` outside them, and the loop in `txtStrings` then skips the field. The comment that explains this moves with the condition, so the rule sits beside the reader that uses the same bounds.

The two-word fields get a small `Words` struct holding the word for true and the word for false. `kGameWords` and `kFullWords` are the only two instances. `wordFor` turns a bool into its word, and `word` now takes a `Words` instead of two separate arguments. It still lowers the text before comparing, and it still returns nothing for any other word, so the tolerance for upper case does not change. Passing the pair as one object also rules out giving the two words in the wrong order at one of the calls.

The string "txtvers=1" is a special case. The writer sends it first, but the present reader has no branch for it, so there is nothing to share between the two directions. Giving it an entry would mean a read function that does nothing, which would mislead more than it helps. I keep it as the initial element of the vector in `txtStrings`, with a comment that says why it is not among the fields.

Order matters on the writing side, because a test compares the whole vector returned by `txtStrings`. The array therefore lists version, seated, spectators, game, marks and full, which is the order in which the present code produces them. For the status {"1.0.2", 2, 1, true, 7, false}, the present lines give "txtvers=1", "version=1.0.2", "seated=2", "spectators=1", "game=on", "marks=7" and "full=no". The new loop gives the same seven strings, and with marks at 0 both versions give six, without the marks string.

On the reading side, the rule about repeated keys needs care. Today every key goes into a vector of strings called `seen` before its value is examined, so a spoiled first value still blocks a later good one. With a fixed set of fields, one flag for each entry of `kFields` is enough, and the flag is set before the read function runs. Take the strings "marks=0" and "marks=5". The present code records the key, rejects 0 because it is below `kMarksMin`, and skips the second entry, so marks stay unknown. The new code sets the flag, rejects 0 in the same way and skips the second entry, with the same result.

Keys that belong to no field are where the two versions differ internally. The present code remembers them in `seen` as well, although no branch ever uses them. The new code moves on as soon as `std::find_if` reaches the end of the array. This cannot alter a result, since an unrecognised key never stored anything, whether it came once or several times. It also means that names chosen by a stranger's machine are no longer collected in a growing vector, which is a small benefit and not the purpose of the work.

The key is still lowered before the lookup, so "GAME=On" followed by "game=waiting" gives a game that is on, as it does now. The array keys must be lower case for that comparison to work, and I say so next to the member. The checks that come before the lookup, on the number of strings, the length of an entry and the missing or leading equals sign, keep their place and their effect. An overlong entry still does not use up its key, because it is skipped before any flag is touched.

Both public functions keep their signatures, which matters because the publisher and the status query both go through `txtStrings`, and the table list hands received strings to `readTxtStrings`. The only new header needed is `<array>`, for the field table and the flags. The comment at the top of the file speaks of helpers that only parse, so I extend it to mention the table and its role. Adding a field later still means extending the two status structs, but on this side it becomes a single entry plus the array's size.

The existing comparison of the complete string list already pins the keys, their order and the words on and no. Beyond that, a useful test would take a status with every field set to a valid value, pass it through `announced`, and check each member, including `gameOn` and `full` in both states. Two reading cases deserve their own checks: a spoiled first value followed by a good one under the same key, which must stay unknown, and a repeated unrecognised key placed before a good field, which must not disturb it.

@@ -1,15 +1,17 @@
 /*
  * Turns a TableStatus into the TXT strings a host announces, and reads such strings back into an
  * AnnouncedStatus, checking each field against the header's bounds. It also builds the instance
- * name and cleans network text for the screen. Helpers in the anonymous namespace parse short
- * numbers, two-word choices and version texts. announced() passes a status through both steps,
- * giving it as a lobby would read it.
+ * name and cleans network text for the screen. The table kFields in the anonymous namespace holds
+ * each field of a status once, with its key, how it is written and how it is read; the helpers
+ * before it parse short numbers, two-word choices and version texts. announced() passes a status
+ * through both steps, giving it as a lobby would read it.
  */
 #include "discovery/table_record.h"
 
 #include "net/message.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace pellamy::discovery {
@@ -39,12 +41,25 @@
     return value;
 }
 
-std::optional<bool> word(std::string_view text, std::string_view yes, std::string_view no) {
+// The two words of a yes-or-no field, in lower case.
+struct Words {
+    std::string_view yes;
+    std::string_view no;
+};
+
+constexpr Words kGameWords{"on", "waiting"};
+constexpr Words kFullWords{"yes", "no"};
+
+std::string wordFor(bool value, const Words& words) {
+    return std::string(value ? words.yes : words.no);
+}
+
+std::optional<bool> word(std::string_view text, const Words& words) {
     // The match ignores case, so "ON" counts as on; any other word leaves the field unknown.
     const std::string w = lower(text);
-    if (w == yes)
+    if (w == words.yes)
         return true;
-    if (w == no)
+    if (w == words.no)
         return false;
     return std::nullopt;
 }
@@ -61,23 +76,56 @@
     return std::string(text);
 }
 
+// The value a field announces; nothing leaves its string out.
+using Written = std::optional<std::string>;
+
+// One field of a status, announced and read under the same key.
+struct TxtField {
+    std::string_view key; // in lower case
+    Written (*write)(const TableStatus& s);
+    void (*read)(std::string_view text, AnnouncedStatus& s); // a spoiled text gives unknown
+};
+
+// The fields in the order they are announced.
+constexpr std::array<TxtField, 6> kFields{{
+    {"version", [](const TableStatus& s) -> Written { return s.version; },
+     [](std::string_view text, AnnouncedStatus& s) { s.version = versionText(text); }},
+    {"seated", [](const TableStatus& s) -> Written { return std::to_string(s.seated); },
+     [](std::string_view text, AnnouncedStatus& s) { s.seated = smallNumber(text, 0, kSeats); }},
+    {"spectators", [](const TableStatus& s) -> Written { return std::to_string(s.spectators); },
+     [](std::string_view text, AnnouncedStatus& s) {
+         s.spectators = smallNumber(text, 0, kSpectatorPlaces);
+     }},
+    {"game", [](const TableStatus& s) -> Written { return wordFor(s.gameOn, kGameWords); },
+     [](std::string_view text, AnnouncedStatus& s) { s.gameOn = word(text, kGameWords); }},
+    // Marks outside 1 to 99, such as 0 before anybody has chosen, are left out.
+    {"marks",
+     [](const TableStatus& s) -> Written {
+         if (s.marks < kMarksMin || s.marks > kMarksMax)
+             return std::nullopt;
+         return std::to_string(s.marks);
+     },
+     [](std::string_view text, AnnouncedStatus& s) {
+         s.marks = smallNumber(text, kMarksMin, kMarksMax);
+     }},
+    {"full", [](const TableStatus& s) -> Written { return wordFor(s.full, kFullWords); },
+     [](std::string_view text, AnnouncedStatus& s) { s.full = word(text, kFullWords); }},
+}};
+
 } // namespace
 
 std::vector<std::string> txtStrings(const TableStatus& status) {
-    std::vector<std::string> out{"txtvers=1", "version=" + status.version,
-                                 "seated=" + std::to_string(status.seated),
-                                 "spectators=" + std::to_string(status.spectators),
-                                 std::string("game=") + (status.gameOn ? "on" : "waiting")};
-    // Marks outside 1 to 99, such as 0 before anybody has chosen, are left out.
-    if (status.marks >= kMarksMin && status.marks <= kMarksMax)
-        out.push_back("marks=" + std::to_string(status.marks));
-    out.push_back(std::string("full=") + (status.full ? "yes" : "no"));
+    // txtvers is only announced, never read back, so it is not among the fields.
+    std::vector<std::string> out{"txtvers=1"};
+    for (const TxtField& field : kFields)
+        if (const Written value = field.write(status))
+            out.push_back(std::string(field.key) + "=" + *value);
     return out;
 }
 
 AnnouncedStatus readTxtStrings(const std::vector<std::string>& strings) {
     AnnouncedStatus status;
-    std::vector<std::string> seen;
+    std::array<bool, kFields.size()> seen{};
     // Only the first 16 strings are read; an entry over 64 bytes is skipped without marking its
     // key as seen.
     const std::size_t count = std::min(strings.size(), kTxtStrings);
@@ -91,23 +139,17 @@
         if (equals == std::string::npos || equals == 0)
             continue;
         const std::string key = lower(std::string_view(entry).substr(0, equals));
+        const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                        [&key](const TxtField& f) { return f.key == key; });
+        // Keys without a field, such as txtvers, are passed over.
+        if (field == kFields.end())
+            continue;
         // Only the first of a repeated key counts, spoiled or not.
-        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+        bool& taken = seen[static_cast<std::size_t>(field - kFields.begin())];
+        if (taken)
             continue;
-        seen.push_back(key);
-        const std::string_view value = std::string_view(entry).substr(equals + 1);
-        if (key == "version")
-            status.version = versionText(value);
-        else if (key == "seated")
-            status.seated = smallNumber(value, 0, kSeats);
-        else if (key == "spectators")
-            status.spectators = smallNumber(value, 0, kSpectatorPlaces);
-        else if (key == "game")
-            status.gameOn = word(value, "on", "waiting");
-        else if (key == "marks")
-            status.marks = smallNumber(value, kMarksMin, kMarksMax);
-        else if (key == "full")
-            status.full = word(value, "yes", "no");
+        taken = true;
+        field->read(std::string_view(entry).substr(equals + 1), status);
     }
     // Example: seated=6 and spectators=3 make the table full even when it says "full=no".
     if (status.seated == kSeats && status.spectators == kSpectatorPlaces)
